Runs measured faster or slower than KU or their upright base run get a shift or ratio that is extrapolated beyond the measured speeds, which can distort their forces and areas. Where those two runs share a speed range, the anchor at its nearest end should hold outside it.

At present anchor_set passes run.speed() straight to interp_run for both base and ku. The interpolation underneath, curves::intrp_tables, does not stop at the ends of a table. Beyond the last abscissa it continues the last segment, and before the first it continues the first one. A point of the run outside the speeds of KU or of the base is therefore anchored with a value that neither run measured. Forces usually curve with speed, so a straight continuation is a poor guess, and the error goes into the run's own measured value.

Suppose KU has dy values of 80 at speed 5 and 110 at speed 6, its last point, while the base has 100 at speed 6 and 200 at speed 8. A run point at speed 8 with a value of 230 now gets u = 170 and b = 200, so it drops to 200. If the speed is held at 6, u is 110 and b is 100, so the shift is +10 and the point becomes 240. A point at speed 6 lies in both tables and gets exactly the result it gets today.

I clamp to the range that both tables cover, not each table to its own range. Separate limits would compare KU at 6 with the base at 8 and so mix the effect of speed into the anchor. Clamping inside interp_run is no option either, because it sees one source run at a time and belongs to a shared header. A small helper that returns the held speeds serves the difference and the ratio rule alike.

The ends need care. A table may run downwards in speed, so I take the minimum and maximum of its first and last points. If the two ranges do not meet, there is no common speed to hold, and the run's speeds stay as they are. One visible consequence is that a base run reaching beyond KU no longer ends equal to KU at those outer points, so the opening comment has to say so. A test should pin down a point beyond each end, a point inside, a table of falling speeds and a pair of disjoint ranges.

@@ -1,9 +1,11 @@
 // Upright anchor: every R and K run is tied to the upright rudder-off run
 // KU.  Each anchored quantity is shifted by the difference, or scaled by the
 // ratio, between KU and the family's upright base run, both interpolated at
-// the run's own speeds.  The base runs are visited last, so every other run
-// is anchored against the unchanged base, and the base itself ends equal to
-// KU in the anchored quantities.
+// the run's own speeds, held within the speeds that both cover.  The base
+// runs are visited last, so every other run is anchored against the unchanged
+// base, and the base itself ends equal to KU in the anchored quantities at
+// the speeds that KU covers.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 enum class Rule { difference, ratio };
 
+// The speeds of `run`, held within the range that base and KU both cover, so
+// that no anchor is extrapolated.  Without a common range they stay as they are.
+std::array<float, kPts> anchor_speeds(const RunRef& run, const RunRef& base, const RunRef& ku) {
+  const auto [b0, b1] = std::minmax(base.speed()[0], base.speed()[base.n() - 1]);
+  const auto [u0, u1] = std::minmax(ku.speed()[0], ku.speed()[ku.n() - 1]);
+  const float lo = std::max(b0, u0), hi = std::min(b1, u1);
+  std::array<float, kPts> s{};
+  for (int i = 0; i < run.n(); ++i) {
+    const float v = run.speed()[i];
+    s[static_cast<size_t>(i)] = lo <= hi ? std::clamp(v, lo, hi) : v;
+  }
+  return s;
+}
+
 // Anchors M quantities of `run` (with their rules) against base and KU.
 template <int M>
 void anchor_set(Zeltro& z, const RunRef& run, const RunRef& base, const RunRef& ku,
@@ -25,8 +41,9 @@
     u[static_cast<size_t>(m)] = z.scrtch(7 + m);
   }
   const int n = run.n();
-  interp_run<M>(base, qs, run.speed(), n, b);
-  interp_run<M>(ku, qs, run.speed(), n, u);
+  const std::array<float, kPts> s = anchor_speeds(run, base, ku);
+  interp_run<M>(base, qs, s.data(), n, b);
+  interp_run<M>(ku, qs, s.data(), n, u);
   for (int m = 0; m < M; ++m) {
     const size_t mm = static_cast<size_t>(m);
     float* x = run.q(qs[mm]);
